Working out the eight handle positions of a transform box repeats the same rotation arithmetic for each handle, and testing a press against them measures a full distance even to handles that are plainly out of reach. Make both cheaper, because this code serves interactive editing. Handle positions, their order and what a given press starts must stay as they are.

handlePoints builds eight unrotated points from the half extents and then rotates each one in a loop. The sine and cosine are computed once, but each pass does four multiplications, so a call costs 32. Most of them repeat earlier ones: every coordinate is 0, plus or minus hw, or plus or minus hh, so only four distinct products ever matter. In transformDragAt, the loop then calls std::hypot for each handle until one is within handleReach. That function guards against overflow and is fairly costly for a handle on the far side of the box. TransformTool calls both functions, and it probably calls handlePoints when it draws the overlay, which would make it run on each repaint during a drag.

The rotated box is fully described by two vectors from its center: one to the right edge midpoint and one to the bottom edge midpoint. Edge midpoints are the center plus or minus one of these vectors, and corners are the center plus or minus their sum or difference. That takes four multiplications and removes both the intermediate array and the loop. I add the two vectors together before applying the center, because the present code also finishes the rotated offset before adding session.center. Keeping that grouping means ordinary finite inputs round the same way. Subtracting the center in separate steps could shift the last bit.

For the hit test, I considered comparing squared distances, but that can round differently right at the edge of the reach, and a negative reach would start to match. Testing in the box's local frame would also change the rounding. Instead I skip a handle when either component of the offset alone exceeds handleReach, since the distance cannot be smaller than either component. Handles that pass this check still go through the existing std::hypot comparison, so the circular reach is kept, and the lowest matching index still wins when handles overlap.

Take a box centered at (200, 200) with half extents 50 and 25 and no rotation. The present code rotates (50, 25) and gets handle 2 at (250, 225). The new code has the vectors (50, 0) and (0, 25), whose sum leads to the same point. A press at (255, 230) with a reach of 8 is offset by (105, 55) from handle 0 and (5, 55) from handle 1. Today both cost a std::hypot call, whereas the new check rejects both first. Handle 2 is offset by (5, 5), about 7.07 away, so the press still starts a scale drag on it.

A test should pin down all eight points in order for a box turned by a quarter turn, where handle 2 of this example lands at about (175, 250), since a sign mistake in either vector would show there. It should also cover a press offset by (6, 6) from a corner: both components are within 8, but the distance is about 8.49, so that corner must not be picked.

@@ -28,18 +28,17 @@
 std::array<QPointF, 8> handlePoints(const TransformSession& session)
 {
     const QPointF half = halfSize(session);
-    const double hw = half.x(), hh = half.y();
+    const double cosine = std::cos(session.rotation), sine = std::sin(session.rotation);
+    // The rotated offsets from the center to the right and bottom edge midpoints. Every handle is
+    // the center plus or minus these, their sum or their difference, so nothing else is rotated.
+    const QPointF right(half.x() * cosine, half.x() * sine);
+    const QPointF down(-half.y() * sine, half.y() * cosine);
+    const QPointF sum = right + down, difference = right - down;
+    const QPointF center = session.center;
     // Corners come first (indices 0-3), then the edge midpoints top, right, bottom and left (4-7);
     // draggedTransform relies on these indices.
-    const std::array<QPointF, 8> local{QPointF(-hw, -hh), QPointF(hw, -hh), QPointF(hw, hh), QPointF(-hw, hh),
-                                       QPointF(0, -hh),   QPointF(hw, 0),   QPointF(0, hh),  QPointF(-hw, 0)};
-    const double cosine = std::cos(session.rotation), sine = std::sin(session.rotation);
-    std::array<QPointF, 8> points;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        const QPointF& p = local[i];
-        points[i] = session.center + QPointF(p.x() * cosine - p.y() * sine, p.x() * sine + p.y() * cosine);
-    }
-    return points;
+    return {center - sum,  center + difference, center + sum,  center - difference,
+            center - down, center + right,      center + down, center - right};
 }
 
 QPointF localPoint(const TransformSession& session, QPointF point)
@@ -58,6 +57,10 @@
     // press outside the box rotates.
     for (int i = 0; i < 8; ++i) {
         const QPointF d = point - handles[std::size_t(i)];
+        // The distance is at least as large as either component, so this rules out far handles
+        // without computing it.
+        if (std::abs(d.x()) > handleReach || std::abs(d.y()) > handleReach)
+            continue;
         if (std::hypot(d.x(), d.y()) <= handleReach)
             return TransformScaleDrag{i};
     }
